The geometry limit tests count warnings but do not check which node a warning names. They also do not show that a node already beyond a limit warns again when its value changes to another one beyond the limit, or that two nodes with the same value each write their own warning. The comparison with a node set exactly at a cap does not check that this node stays silent. Please cover these cases for refused and clamped values, because a lost or misattributed warning leaves a scene author with no way to find the faulty node.

Both existing tests judge the log by counting text. After evaluating a node they expect the case's warning fragment once, and they expect "; refused" or "; clamped" once when the case has a warning. That pins down how many warnings appear and which attribute, value and bound they quote. It says nothing about the node the warning belongs to, although the node is what a scene author needs first.

The contract is wider than those counts. withinLimit is documented to name the node, its type, the attribute, the value and the bound, and to write the warning once while the attribute keeps that value. The node class keeps the last warned value per attribute in a member, so the memory belongs to one node. Three consequences follow: the node's name is in the text, a different value is warned of anew, and two nodes do not silence each other.

Take a volumizer whose "sz" is 257. Under the present lines the test passes if the log contains "\"sz\" 257 is above its limit 256" once and "; refused" once. A warning that carried the wrong node name, or no name, would pass just as well. With the new check, the single limit warning in the log must also contain node->name(), so such a mistake fails.

I put this into one fixture helper, expectLimitWarning, because both existing tests and the new one need the same judgement. It reads limitWarnings(), which the test support already offers for refused and clamped warnings alike. It requires exactly one entry, then looks in that entry for the node's name, the expected fragment and the expected ending. Looking in a single entry matters: separate searches of the whole log could find the name in one line and the value in another.

The helper uses ASSERT_EQ for the number of warnings, because front() on an empty vector is undefined. The remaining checks are EXPECT_NE, so a failure reports every missing part at once. I leave the type name out of the check. The documentation promises it, but I would have to infer how the warning spells the type, whereas the node's name is a plain string that I can take from the node itself.

In the two existing tests I keep the logCount checks as they are and call the helper beside them, inside the branch for cases with a warning. Cases without one, whose warning is nullptr, still only expect the counts to be zero. Nothing is loosened there, and the comment above the refusal test now says that the warning names the node too.

The clamping test has a gap of its own. It builds a second node, atCap, with the settings at the cap and compares drawn ranges and stream elements, but the log checks come before that node is run. If a value equal to the cap were wrongly warned of, the comparison would still succeed. Calling the helper once more after the comparison settles it: the log must still hold only the first node's warning.

That expectation follows from clampToLimit, which warns only above the cap and returns any other value as it is. Reading node again during the comparison may well evaluate it once more at the current time. Its value has not changed, however, so by the same contract it writes nothing further.

The changing value needs a test of its own. I could give the existing tables another column, but most rows have no use for it and the two loops would become harder to follow. A separate table with an ordered list of steps per node kind says directly what is exercised. Each step holds its settings and the warning they must bring.

Two nodes of a kind go through the steps together: the first node takes a step, then the second takes the same one. The order is deliberate. If one node finished all its steps before the other started, a last-value memory wrongly shared by all nodes would go unnoticed, because the second node would begin with a value different from the one remembered last. With interleaving, the second node always asks about the value just warned of.

For the volumizer the steps are 65536, 257 and kIntMin. The first two are both above the limit 256, so only the value differs, while the third falls below the minimum and gives "is not within 3 to 256". At each step the log is cleared, the value is set and evaluated at time 0, then set anew and evaluated at time 1. One warning must be left, which checks both that the new value is reported and that repeating it is not.

The clamped kinds run through the same loop with a different expectation. A DLA node at "noi" 65537 and then 65538 computes with 65536 both times, so its output gives no hint that the value changed, and only a second warning does. The cloud does the same with "noioc" 33 and then 65536 against the cap 32. For these I expect something drawn, and for refused nodes exactly nothing.

Each node must draw before its first step, so that drawing nothing later is the refusal's doing. I also keep every step complete in itself. The differential surface sets both "ndU" and "ndV" each time, going from a product of 4294967296 to one of 525312. I leave ribbons out, because their springs probably advance with scene time, and moving the time back to 0 between steps could affect whether the sub-step count is read at all.

I do not test a return to a value that was warned of earlier, nor a return to a value within the bounds. The first would write an identical line, and how the log counts repeats after being cleared still has to be checked. The second asks how each node rebuilds after a refusal, which is a separate question from the warnings. Everything asserted here rests on the documented warning contract and on limits that the warnings themselves quote.

@@ -209,6 +209,21 @@
         return values;
     }
 
+    // The log holds one warning of a value beyond a limit, and it is this
+    // node's: it names the node, has `warning` in it and `outcome` after that.
+    static void expectLimitWarning(const mivoDependencyNode* node, const std::string& warning,
+                                   const std::string& outcome)
+    {
+        const std::vector<std::string> warnings = limitWarnings();
+        ASSERT_EQ(warnings.size(), size_t(1)) << logText();
+        const std::string& line = warnings.front();
+        EXPECT_NE(line.find(node->name()), std::string::npos) << node->name() << " in " << line;
+        const size_t position = line.find(warning);
+        EXPECT_NE(position, std::string::npos) << warning << " in " << line;
+        EXPECT_NE(line.find(outcome, position != std::string::npos ? position : 0), std::string::npos)
+            << outcome << " in " << line;
+    }
+
     // "text" writes a text of that many letters, "claim" makes the input
     // mesh's positions claim that many elements; anything else is the
     // node's attribute.
@@ -244,8 +259,8 @@
 };
 
 // A value beyond what a count or size may be: the node draws nothing and
-// writes the one warning naming the attribute, the value and the bound, at
-// its first evaluation and at none of the later ones. A count of 0 is a
+// writes the one warning naming itself, the attribute, the value and the
+// bound, at its first evaluation and at none of the later ones. A count of 0 is a
 // plain value: nothing drawn, nothing said. Before the values are set, each
 // node draws, so that "nothing drawn" is the refusal's doing.
 TEST_F(GeometryLimitsTest, ValuesBeyondTheirBoundsDrawNothingWithOneWarning)
@@ -318,6 +333,7 @@
         if (c.warning != nullptr)
         {
             EXPECT_EQ(logCount(c.warning), 1) << logText();
+            expectLimitWarning(node, c.warning, "; refused");
         }
         EXPECT_EQ(logCount("; refused"), c.warning != nullptr ? 1 : 0) << logText();
         EXPECT_TRUE(errorLines().empty()) << logText();
@@ -331,7 +347,8 @@
 // computes what the cap computes (the DLA grows the first points of the
 // larger cloud, the ribbons take the most sub-steps their points may take,
 // the turbulence its first octaves) and writes one warning, and no other
-// while the value stays. A space aggregate at its default count grows every
+// while the value stays. A node set to the cap itself writes none.
+// A space aggregate at its default count grows every
 // point and says nothing.
 TEST_F(GeometryLimitsTest, CountsAboveAFrameTimeCapAreClampedWithOneWarning)
 {
@@ -415,6 +432,8 @@
         if (c.warning != nullptr)
         {
             EXPECT_EQ(logCount(c.warning), 1) << logText();
+            // A warning may quote its "; clamped" already, so it is looked for apart.
+            expectLimitWarning(node, c.warning, "clamped");
         }
         EXPECT_EQ(logCount("; clamped"), c.warning != nullptr ? 1 : 0) << logText();
         EXPECT_EQ(logCount("; refused"), 0) << logText();
@@ -424,6 +443,81 @@
             mivoDependencyNode* atCap = run(c.sameAs);
             EXPECT_EQ(drawn(node), drawn(atCap));
             EXPECT_EQ(elements(node), elements(atCap));
+            // The cap is not beyond itself: the one warning is still the clamped node's.
+            expectLimitWarning(node, c.warning, "clamped");
+        }
+    }
+}
+
+// The warning is written once per value, attribute and node: a node already
+// beyond its limit warns again when its value becomes another one beyond it,
+// and two nodes with the same value each write their own.
+TEST_F(GeometryLimitsTest, AnotherValueBeyondALimitIsWarnedOfAnewByEachNode)
+{
+    using K = GeometryKind;
+    // Values set one after the other on the same node, each with its warning.
+    struct Step
+    {
+        std::vector<GeometryLimitSetting> settings;
+        const char* warning;
+    };
+    const struct
+    {
+        GeometryKind kind;
+        // A clamped node still draws, a refused one draws nothing.
+        bool clamped;
+        std::vector<Step> steps;
+    } kCases[] = {
+        {K::kVolumizer,
+         false,
+         {{{{"sz", 65536}}, "\"sz\" 65536 is above its limit 256"},
+          {{{"sz", 257}}, "\"sz\" 257 is above its limit 256"},
+          {{{"sz", kIntMin}}, "\"sz\" -2147483648 is not within 3 to 256"}}},
+        {K::kTunnel,
+         false,
+         {{{{"ud", 1}}, "\"ud\" 1 is not within 2 to 32768"},
+          {{{"ud", 65536}}, "\"ud\" 65536 is above its limit 32768"}}},
+        {K::kSphereFlake,
+         false,
+         {{{{"numi", 6}}, "\"numi\" 6 is above its limit 5"},
+          {{{"numi", 65536}}, "\"numi\" 65536 is above its limit 5"}}},
+        {K::kDifferential,
+         false,
+         {{{{"ndU", 65536}, {"ndV", 65536}}, "\"ndU x ndV\" 4294967296 is above its limit 524288"},
+          {{{"ndU", 1024}, {"ndV", 513}}, "\"ndU x ndV\" 525312 is above its limit 524288"}}},
+        {K::kDla,
+         true,
+         {{{{"noi", 65537}}, "\"noi\" 65537 is above its limit 65536"},
+          {{{"noi", 65538}}, "\"noi\" 65538 is above its limit 65536"}}},
+        {K::kCloud,
+         true,
+         {{{{"noit", 1}, {"noioc", 33}}, "\"noioc\" 33 is above its limit 32"},
+          {{{"noit", 1}, {"noioc", 65536}}, "\"noioc\" 65536 is above its limit 32"}}},
+    };
+    for (const auto& c : kCases)
+    {
+        m_scene.setTime(0.0f);
+        mivoDependencyNode* const nodes[] = {make(c.kind), make(c.kind)};
+        for (mivoDependencyNode* node : nodes)
+            ASSERT_GT(drawn(node), 0) << logText();
+        // Both nodes take a step before the next one, so that the second
+        // asks for the very value the first was just warned of.
+        for (const Step& step : c.steps)
+        {
+            SCOPED_TRACE(step.warning);
+            for (mivoDependencyNode* node : nodes)
+            {
+                clearLog();
+                for (const float time : {0.0f, 1.0f})
+                {
+                    m_scene.setTime(time);
+                    for (const GeometryLimitSetting& setting : step.settings)
+                        apply(c.kind, node, setting);
+                    EXPECT_EQ(drawn(node) > 0, c.clamped) << node->name() << " at " << time;
+                }
+                expectLimitWarning(node, step.warning, c.clamped ? "; clamped" : "; refused");
+                EXPECT_TRUE(errorLines().empty()) << logText();
+            }
         }
     }
 }
